The capture history index tests promise more than they check. The equality test says it compares every field, yet it only varies `isQuickAccess` and `id`. Among required members, only a missing `isPinned` is tried, and several members are never given a value of the wrong kind. The round trip misses an `isAnnotated` flag lost in decoding and an unset `sourceMode` written as null. Each item field should be covered in these respects, so that a mistake in a single field makes a test fail and the failure names the case where the test runs through cases. The program's behaviour stays as it is.

The equality test is called `EqualityComparesEveryFieldAndTheOrder`, but its body does not live up to that name. It builds two equal items, flips `isQuickAccess` on one and expects a difference, then makes them equal again and changes `id` to check the order of a list. Those are the two fields it ever varies. An item has ten fields, so eight of them could drop out of the comparison without this test noticing.

Today the program's `operator==` is defaulted for both the item and the index, so the comparison itself is right. The weakness lies in the test. Other tests very likely lean on this operator to compare a decoded index with the one that was encoded. If someone replaces the defaulted operator with a handwritten one and forgets `pixelHeight`, the present equality test still passes, and any test that compares whole items grows weaker without a sign.

The round trip has a similar blind spot for flags. The JSON expected for the first item shows `isPinned` true, `isAnnotated` false and `isQuickAccess` true. The second item, `bare`, is set up by changing its `id` and `imageFilename` and resetting its two optional texts, so it carries the same three flags. `isAnnotated` is therefore false in both items, and false is also its default in `CaptureHistoryItem`.

Take a decoder that checks that `isAnnotated` is present but never stores it. Both decoded items then hold false, which is what both original items hold, so nothing differs. The comment above `fullItem` claims that a forgotten field shows up as a difference, and for this flag the claim is wrong. Once the second item has `isAnnotated` set to true, the same decoder returns false where true was written, and comparing the decoded items with the originals exposes it.

I also want a mix-up between two flags to be visible, so I do not simply turn all three on. With `isPinned` false and `isAnnotated` true in the second item, the values across the two items are true and false for `isPinned`, false and true for `isAnnotated`, and true and true for `isQuickAccess`. No two flags share the same pair, so swapping any two of them changes at least one item. Each flag is also true at least once, so a flag that falls back to its default is noticed too.

Changing `fullItem` itself would be the more obvious place, but it is the worse one. The expected JSON of the first item spells out `"isAnnotated":false`, and setting the flag there would make all three flags true in both items, which hides every swap. I keep the helper's values and correct its comment instead, so that it names `isAnnotated` as the exception and says where the flag is turned on.

The second item has one more gap. A comment says that unset optional texts must leave their keys out and not appear as null, but the check that follows only looks for `captureID` straight after the id `B`. Suppose the encoder wrote `"pixelHeight":1800,"sourceMode":null,"isPinned":false` for that item. The present check still passes, and since the decoder treats a null `sourceMode` as absent, reading the text back hides the fault as well.

I close this by expecting the tail of the second item in one piece: `pixelHeight` directly followed by `isPinned`, then `isAnnotated` and `isQuickAccess` up to the closing brace. With `"sourceMode":null` in between, that text does not occur and the check fails. The text cannot come from the first item either, because there `sourceMode` stands between `pixelHeight` and `isPinned`. The same expectation pins the new flag values in the written form, so a mistake in encoding can be told from one in decoding.

For damaged items, the present code cuts `isPinned` out of a copy of the members and uses that copy for a single case. The header states the rule for required keys in general: an item that lacks one is left out. Nothing here shows that the decoder would refuse an item without `createdAt` or `isAnnotated`. A missing number could quietly become 0 and a missing flag false, and such an item would look valid.

I turn the one-off copy into a small local lambda, `without`, that takes the exact text of a member, removes it from `damaged` and wraps the rest in braces. The alternative is six more named byte arrays, which would bury the cases under setup. The comma needs some care. `id` is the first member, so its text is cut together with the comma after it, while the other members are cut together with the comma before them. Cutting `"id":"D",` leaves an object that starts with `"createdAt"`, which is still valid JSON.

That matters because a stray comma would break the whole document, and the case would then fail for the wrong reason. The opposite slip is a member text that does not match, in which case the item stays complete. The decoder would then read it, one item too many would come back, and the count of items in the loop should catch that. I say so in the comment beside the lambda. I also give the lambda an explicit `QByteArray` return type, so that it returns a finished value whatever type the concatenation yields.

In the same table, values of the wrong kind are tried for `isQuickAccess`, `createdAt` and `captureID` next to the missing member. I add the same sort of case for `id`, `imageFilename`, `pixelHeight`, `sourceMode`, `isPinned` and `isAnnotated`. `sourceMode` is the interesting one: it is optional and may hold any text, so it would be easy to treat a number there as absent. The header gives defaults only for a missing or null value, so 5 has to lead to the item being left out. I do not check the wording of the error for the new cases, because the header promises a reason but no particular text.

For equality I use a table in which each entry has a name and a captureless lambda that changes one field. The loop copies the item, applies the change and expects a difference between the items, between two lists holding one item each, and between two lists holding both items in opposite order. `SCOPED_TRACE` then names the field. If the comparison skipped `pixelHeight`, the present test would see nothing, while the new case compares 1800 with 1801 and fails under the name `pixelHeight`.

The two optional texts get a second entry that resets them, since a comparison could handle two different texts correctly and still mistake a missing text for a present one. I also keep a positive check for both types, because an operator that always reports a difference would satisfy all the negative ones. The earlier checks live on in this form: equal items, a flipped `isQuickAccess`, and the order of a list whose items differ in `id`. Everything I expect follows from the defaulted operators and the rules stated in the header, so no program code has to change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Sets each field, the optional ones included, so that a field forgotten in encoding or decoding
-// shows up as a difference.
+// Sets each field, the optional ones included. All but isAnnotated differ from their defaults, so
+// that a field forgotten in encoding or decoding shows up as a difference; the round trip turns
+// isAnnotated on in its second item.
 CaptureHistoryItem fullItem()
 {
     CaptureHistoryItem item;
@@ -56,6 +57,10 @@
     // Unset optional texts must leave their keys out altogether, not appear as null.
     bare.captureID.reset();
     bare.sourceMode.reset();
+    // Over the two items each flag is true at least once and no two flags have the same values, so
+    // neither a forgotten flag nor two swapped ones go unnoticed.
+    bare.isPinned = false;
+    bare.isAnnotated = true;
     index.items.append(bare);
 
     const QByteArray json = index.encode();
@@ -65,6 +70,10 @@
     EXPECT_TRUE(json.contains("\"pixelHeight\":1800,\"sourceMode\":\"Full Screen\",\"isPinned\":true,"
                               "\"isAnnotated\":false,\"isQuickAccess\":true}"));
     EXPECT_FALSE(json.contains("\"id\":\"B\",\"captureID\""));
+    // The end of the second item, where no sourceMode stands between the height and the flags.
+    EXPECT_TRUE(json.contains("\"pixelHeight\":1800,\"isPinned\":false,\"isAnnotated\":true,"
+                              "\"isQuickAccess\":true}"))
+        << json.constData();
     // No spaces after colons or commas and no line breaks; none of the values used here contains
     // such a sequence itself.
     EXPECT_FALSE(json.contains("\": ") || json.contains(", \"") || json.contains('\n'));
@@ -165,9 +174,14 @@
         return QByteArray(kRequired).replace("\"id\":\"A\"", QByteArray("\"id\":\"") + id + "\"");
     };
     const QByteArray damaged = named("D");
-    QByteArray withoutPinned = damaged;
-    // Appending can only override a member, so the case of a missing one needs the text cut out.
-    withoutPinned.replace(",\"isPinned\":false", "");
+    // Appending can only override a member, so the cases of a missing one need its text cut out,
+    // together with the comma that joins it to its neighbour. A text that is not found leaves the
+    // item undamaged, which the count of items below shows.
+    const auto without = [&damaged](const char* member) -> QByteArray {
+        QByteArray members = damaged;
+        members.replace(member, "");
+        return "{" + members + "}";
+    };
     struct Case
     {
         const char* name;
@@ -184,7 +198,19 @@
         {"no height", "{" + damaged + ",\"pixelHeight\":0}"},
         {"width beyond any image", "{" + damaged + ",\"pixelWidth\":1000000000000000000}"},
         {"height just beyond any image", "{" + damaged + ",\"pixelHeight\":2147483648}"},
-        {"missing isPinned", "{" + withoutPinned + "}"},
+        {"missing id", without("\"id\":\"D\",")},
+        {"missing createdAt", without(",\"createdAt\":1")},
+        {"missing imageFilename", without(",\"imageFilename\":\"A.png\"")},
+        {"missing pixelWidth", without(",\"pixelWidth\":10")},
+        {"missing pixelHeight", without(",\"pixelHeight\":20")},
+        {"missing isPinned", without(",\"isPinned\":false")},
+        {"missing isAnnotated", without(",\"isAnnotated\":false")},
+        {"id as number", "{" + damaged + ",\"id\":5}"},
+        {"imageFilename as number", "{" + damaged + ",\"imageFilename\":5}"},
+        {"pixelHeight as text", "{" + damaged + ",\"pixelHeight\":\"20\"}"},
+        {"sourceMode as number", "{" + damaged + ",\"sourceMode\":5}"},
+        {"isPinned as text", "{" + damaged + ",\"isPinned\":\"yes\"}"},
+        {"isAnnotated as text", "{" + damaged + ",\"isAnnotated\":\"yes\"}"},
         {"isQuickAccess as text", "{" + damaged + ",\"isQuickAccess\":\"yes\"}"},
         {"createdAt as text", "{" + damaged + ",\"createdAt\":\"now\"}"},
         {"captureID as number", "{" + damaged + ",\"captureID\":5}"},
@@ -248,15 +274,39 @@
 
 TEST(CaptureHistoryIndexTest, EqualityComparesEveryFieldAndTheOrder)
 {
-    CaptureHistoryItem a = fullItem();
-    CaptureHistoryItem b = fullItem();
-    EXPECT_EQ(a, b);
-    b.isQuickAccess = !a.isQuickAccess;
-    EXPECT_NE(a, b);
-    // Makes the two equal again, so that only the id differs in the last check.
-    b = a;
-    b.id = QStringLiteral("other");
-    // Same items, other order, not equal. The extra parentheses keep the commas inside the braces
-    // from splitting the macro's arguments.
-    EXPECT_NE((CaptureHistoryIndex {{a, b}}), (CaptureHistoryIndex {{b, a}}));
-}
+    struct Case
+    {
+        const char* name;
+        void (*change)(CaptureHistoryItem&);
+    };
+    // Each case changes a single field, so a field left out of the comparison is reported by name.
+    // The optional texts have a second case, because an absent text must differ from a present one.
+    const Case cases[] = {
+        {"id", [](CaptureHistoryItem& item) { item.id = QStringLiteral("other"); }},
+        {"captureID", [](CaptureHistoryItem& item) { item.captureID = QStringLiteral("other"); }},
+        {"captureID absent", [](CaptureHistoryItem& item) { item.captureID.reset(); }},
+        {"createdAt", [](CaptureHistoryItem& item) { item.createdAt += 1; }},
+        {"imageFilename", [](CaptureHistoryItem& item) { item.imageFilename = QStringLiteral("other.png"); }},
+        {"pixelWidth", [](CaptureHistoryItem& item) { item.pixelWidth += 1; }},
+        {"pixelHeight", [](CaptureHistoryItem& item) { item.pixelHeight += 1; }},
+        {"sourceMode", [](CaptureHistoryItem& item) { item.sourceMode = QStringLiteral("other"); }},
+        {"sourceMode absent", [](CaptureHistoryItem& item) { item.sourceMode.reset(); }},
+        {"isPinned", [](CaptureHistoryItem& item) { item.isPinned = !item.isPinned; }},
+        {"isAnnotated", [](CaptureHistoryItem& item) { item.isAnnotated = !item.isAnnotated; }},
+        {"isQuickAccess", [](CaptureHistoryItem& item) { item.isQuickAccess = !item.isQuickAccess; }},
+    };
+    const CaptureHistoryItem a = fullItem();
+    EXPECT_EQ(a, fullItem());
+    // The extra parentheses here and below keep the commas inside the braces from splitting the
+    // macro's arguments.
+    EXPECT_EQ((CaptureHistoryIndex {{a}}), (CaptureHistoryIndex {{fullItem()}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureHistoryItem b = a;
+        c.change(b);
+        EXPECT_NE(a, b);
+        EXPECT_NE((CaptureHistoryIndex {{a}}), (CaptureHistoryIndex {{b}}));
+        // Same items, other order, not equal.
+        EXPECT_NE((CaptureHistoryIndex {{a, b}}), (CaptureHistoryIndex {{b, a}}));
+    }
+}
